Requests for packaged files are read from start to end on the thread that also drives the network transfers. While a file is read, running downloads stand still and their time-outs probably keep counting. A layer that is being shut down also has to sit through every file already taken for reading.

File reads should share the worker, so that downloads keep moving and shutdown does not wait for whole files. Files should still finish in the order they were requested. A file that grows past the request's size limit while it is read should fail as too large, and one whose read breaks off should fail as unreadable, also for blocking reads.

The worker has one loop. Each round it swaps out the new jobs, calls `Start` on each of them, runs `curl_multi_perform`, collects finished transfers and then sleeps in `curl_multi_poll`. For a network target, `Start` only sets up a transfer and hands it to the multi handle. For a file target it calls `ReadFile`, which returns only when the whole file is in memory, and posts the result.

That is the cause of the problem. libcurl's multi interface moves data only when somebody calls it, and nobody does while `ReadFile` runs. The delay also adds up, because the loop over `jobs` starts all of them before it reaches `curl_multi_perform`. If a round picks up ten files, every active transfer waits for all ten. The time-out of a transfer probably runs on wall-clock time, so a download could fail for being late when the delay was ours.

Shutdown suffers in the same way. `stopping_` is checked once per round, before the swap. Once a batch has been swapped out, nothing looks at the flag until every file in it has been read. The thread that tears the layer down probably joins this one, so it waits for reads whose results nobody will receive.

Reading in bounded steps solves both. I want an object that represents one file read in progress, with an `Advance` that reads one chunk and says whether an outcome exists yet. The loop can then give files one chunk per round, between collecting transfers and polling. This matches the way the loop already treats transfers, which also move a little per round.

The obvious alternative is a second thread for files. It would stop files from blocking transfers, but it needs its own queue, wake-up and join, and it would still finish a large file before noticing a stop unless the read were split up anyway. Checking `stopping_` between jobs is smaller, but it leaves transfers stalled and still waits for the file being read. Chunks on the existing thread cover both cases without new synchronization, since the file queue is touched by the worker thread alone.

I keep the files in a `std::deque` and advance only the front one. Rotating through all of them would let a small file overtake a larger one requested earlier, and today files are posted in the order of their jobs. Working from the front preserves that order and keeps at most one file open on the worker, because `FileRead` opens its file on the first `Advance` and not when it is queued.

The poll needs care. With a fixed wait of 1000 milliseconds, a file of several chunks could sit idle for up to a second between two of them. The wait therefore becomes 0 while `files_` holds anything and stays 1000 otherwise. I prefer a zero wait to skipping the call, because the poll then still consumes pending wake-ups. A new job is not lost that way, since the next round takes `incoming_` regardless of why the poll returned.

For the chunk size I choose 256 KiB. It is small enough that one read from local storage should be a short pause, and large enough that the per-round overhead does not matter much. A 600 KiB file shows the difference. Under the present lines it is read in one call inside `Start`, with no `curl_multi_perform` before the end. Under the new lines the steps read 256, 256 and 88 KiB, and the transfers get a turn between them. The third step comes up short, so the stream is no longer good and the response is returned.

A file of exactly 256 KiB fills the first chunk without reaching the end of the stream, so `Advance` returns nothing. The second step reads zero bytes, hits the end and returns the full body. An empty file ends in its first step with an empty body and no error, as it does today. A file that does not open is still reported with "cannot read", now directly from `Open`, so it cannot be mistaken for an empty one.

Reading through `in_.read` also repairs the failure check. The present code fills the body through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's state. The `in.bad()` test therefore does not notice a read that breaks off: depending on the standard library, the caller gets a shortened body as a success, or an exception leaves `ReadFile`. On the worker thread such an exception would end the program. `read` catches what the buffer throws and sets `badbit`, so the check after it means what it says, and the result is a `WebError::Network` failure.

The size limit needs a second look for a related reason. Today it is compared with `file_size` once, before reading. With a limit of 100 bytes, a file that has 90 bytes at the check and 150 when it is read comes back as a success with 150 bytes. Spreading a read over rounds would widen that window, so each chunk is compared with the room left before it is appended. The same file now fails with `WebError::TooLarge` and the existing message. The subtraction `maxBytes_ - body.size()` cannot wrap, because the body never exceeds the limit.

I read into a separate buffer and append from it, rather than growing the body by a full chunk and cutting it back. Otherwise a response of 200 bytes would keep a 256 KiB allocation for as long as its caller holds on to it. The buffer is allocated in `Open`, so files waiting in the queue do not carry one.

`GetNow` has to follow, since it uses the same `ReadFile`. It has no other work to share the thread with, so `Perform` repeats `Advance` until there is an outcome. Callers use it for packaged files such as caches, and they get the same bodies and the same messages for missing or oversized files. One thing callers of the queued path could notice is that a quick download may now be delivered before a file requested earlier. Files keep their order among themselves, and the completion mechanism itself does not change.

On cancellation the loop clears `files_` beside the active transfers, which closes a half-read file on the thread that opened it. Tests should pin down bodies of zero bytes, of exactly one chunk and of several chunks, for both the queued and the blocking path. They should also cover a file at its limit and one byte above it, and several files of different sizes completing in request order. A layer destroyed with large files queued should call no completions. I would not assert on timing, because that would depend on the machine's storage.

@@ -8,6 +8,7 @@
 #include "engine/net/WebRequests.h"
 
 #include <cassert>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -72,21 +73,66 @@
     return target;
 }
 
-WebResponse ReadFile(const fs::path& path, std::size_t maxBytes) {
-    std::error_code error;
-    // Directories and other non-regular files are refused here too; the error_code overload
-    // reports trouble without throwing.
-    if (!fs::is_regular_file(path, error)) return Failure(WebError::Network, "no such file: " + path.string());
-    if (fs::file_size(path, error) > maxBytes)
-        return Failure(WebError::TooLarge, "file larger than " + std::to_string(maxBytes) + " bytes: " + path.string());
-    std::ifstream in(path, std::ios::binary);
-    WebResponse response;
-    response.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reading a stream that did not open also yields an empty body, so this check tells that apart
-    // from a file that is really empty.
-    if (!in.is_open() || in.bad()) return Failure(WebError::Network, "cannot read " + path.string());
-    return response;
-}
+// One packaged file, read a chunk at a time so that the worker can see to its transfers and to
+// a stop in between. The file is opened by the first Advance, so a queued read holds no handle.
+class FileRead {
+public:
+    FileRead(fs::path path, std::size_t maxBytes) : path_(std::move(path)), maxBytes_(maxBytes) {}
+
+    // Reads the next chunk. Nullopt while the file may have more; otherwise the outcome, after
+    // which the object is spent.
+    std::optional<WebResponse> Advance() {
+        if (!in_.is_open()) {
+            if (auto failure = Open()) return failure;
+        }
+        // read() turns trouble in the stream buffer into badbit; going to the buffer directly
+        // would leave the stream's state untouched.
+        in_.read(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
+        if (in_.bad()) return Unreadable();
+        const auto got = static_cast<std::size_t>(in_.gcount());
+        // Checked again for every chunk because the file may have grown since it was opened.
+        if (got > maxBytes_ - response_.body.size()) return TooLarge();
+        response_.body.append(chunk_.data(), got);
+        // A full chunk leaves the stream good; a short or empty one means the end was reached.
+        if (in_.good()) return std::nullopt;
+        return std::move(response_);
+    }
+
+    // Reads the file to its end on the calling thread.
+    WebResponse Perform() {
+        for (;;) {
+            if (auto response = Advance()) return std::move(*response);
+        }
+    }
+
+private:
+    static constexpr std::size_t kChunkBytes = 256u << 10;
+
+    // The failure when the file cannot be read at all, nullopt once it is open.
+    std::optional<WebResponse> Open() {
+        std::error_code error;
+        // Directories and other non-regular files are refused here too; the error_code overload
+        // reports trouble without throwing.
+        if (!fs::is_regular_file(path_, error)) return Failure(WebError::Network, "no such file: " + path_.string());
+        if (fs::file_size(path_, error) > maxBytes_) return TooLarge();
+        in_.open(path_, std::ios::binary);
+        if (!in_.is_open()) return Unreadable();
+        chunk_.resize(kChunkBytes);
+        return std::nullopt;
+    }
+    WebResponse TooLarge() const {
+        return Failure(WebError::TooLarge,
+                       "file larger than " + std::to_string(maxBytes_) + " bytes: " + path_.string());
+    }
+    WebResponse Unreadable() const { return Failure(WebError::Network, "cannot read " + path_.string()); }
+
+    fs::path path_;
+    std::size_t maxBytes_;
+    std::ifstream in_;
+    // Apart from the body, so that a small response does not keep a chunk's worth of memory.
+    std::vector<char> chunk_;
+    WebResponse response_;
+};
 
 }  // namespace
 
@@ -146,35 +192,51 @@
         std::unique_ptr<CurlTransfer> transfer;
     };
 
-    // Each round takes new jobs, moves all transfers forward, collects those that ended, then
-    // sleeps until there is socket activity, a libcurl timer, a wake-up, or one second has passed.
+    // Each round takes new jobs, moves all transfers forward, collects those that ended and reads
+    // one chunk of a file. With no file left to read it then sleeps until there is socket
+    // activity, a libcurl timer, a wake-up, or one second has passed.
     void Run() {
         for (;;) {
             std::vector<Job> jobs;
             {
                 std::lock_guard lock(lock_);
                 if (stopping_) break;
-                // Swapped out so that file reads and transfer set-up in Start do not hold the lock
-                // against the main thread.
+                // Swapped out so that transfer set-up in Start does not hold the lock against the
+                // main thread.
                 jobs.swap(incoming_);
             }
             for (auto& job : jobs) Start(job);
             int running = 0;
             curl_multi_perform(multi_, &running);
             CollectFinished();
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-        }
-        // Cancelled: the transfers are dropped mid-way and nobody hears of them.
+            AdvanceFile();
+            // No sleep while a file is unfinished; the call still takes in pending wake-ups.
+            const int waitMs = files_.empty() ? 1000 : 0;
+            curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
+        }
+        // Cancelled: file reads and transfers are dropped mid-way and nobody hears of them.
+        files_.clear();
         for (auto& [easy, active] : active_) curl_multi_remove_handle(multi_, easy);
         // Destroying a transfer cleans up its easy handle, which must have left the multi handle
         // by then.
         active_.clear();
     }
 
+    // Reads one chunk of the file at the front. Later files wait until it is finished, so files
+    // complete in the order they were requested and only one is open at a time.
+    void AdvanceFile() {
+        if (files_.empty()) return;
+        auto& [id, file] = files_.front();
+        auto response = file.Advance();
+        if (!response) return;
+        Post(id, std::move(*response));
+        files_.pop_front();
+    }
+
     void Start(Job& job) {
         if (job.target.file) {
-            // Files are read to the end right here on the worker and do not enter active_.
-            Post(job.id, ReadFile(*job.target.file, job.request.maxResponseBytes));
+            // Only queued here: reading it now would hold up the transfers and a stop.
+            files_.emplace_back(job.id, FileRead(std::move(*job.target.file), job.request.maxResponseBytes));
             return;
         }
         auto transfer = std::make_unique<CurlTransfer>(job.request, *job.target.remote);
@@ -210,6 +272,7 @@
     std::vector<Job> incoming_;
     std::vector<Result> completed_;
     std::unordered_map<CURL*, Active> active_;  // worker thread only
+    std::deque<std::pair<std::uint64_t, FileRead>> files_;  // by request id; worker thread only
     std::thread thread_;                        // last: it starts once the rest exists
 };
 
@@ -250,7 +313,7 @@
 // thread.
 WebResponse WebRequests::GetNow(const WebRequest& request) const {
     Target target = Classify(assets_, request.url);
-    if (target.file) return ReadFile(*target.file, request.maxResponseBytes);
+    if (target.file) return FileRead(std::move(*target.file), request.maxResponseBytes).Perform();
     if (target.remote) return CurlTransfer(request, *target.remote).Perform();
     return target.refusal;
 }
